ViewerClient's raw socket waits mistake one outcome for another. While the constructor reads the handshake's answer, a server that is only late counts as one that ended the socket. There and in pageKeyAt(), a signal during the wait cuts the reading short, and the ten seconds start again with every read, so a trickling server can hold the caller far longer. An interrupted raw send counts as failed, and endedByServer() can overrun its timeout by up to about 100 ms. Limits should cover the whole wait, signals should not matter, and lateness should not be reported as an end.

The constructor reads the answer's head in a loop that folds poll() and recv() into one number. If poll() does not return more than 0, `n` becomes -1, and any `n <= 0` sets `ended_`, keeps the partial head and returns. Three different things therefore look the same: the server closed or the connection failed, nothing came in time, or a signal interrupted poll(). Only the first of these is an end of the socket.

The consequence shows in endedByServer(), which loops only while `ended_` is false and then returns it. Suppose a server accepts the connection and stays silent. The constructor waits 10 seconds and sets `ended_`, and endedByServer(50 ms) then answers true at once, although the connection is still up. A test that asks whether the server let go of a socket would pass against a server that did nothing at all.

The second problem is the limit itself. The constructor passes 10000 to poll() on every round, and the comment there says openly that the ten seconds apply to each wait. pageKeyAt() does the same with its own loop. Take a head of 129 bytes that arrives one byte every 4 seconds: no single wait ever reaches 10 seconds, so the constructor stays for about 516 seconds. A caller who expects ten seconds has no protection there.

The third problem is signals. poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART; it returns -1 with `errno` set to EINTR. In the constructor that ends the handshake. In pageKeyAt() it ends the loop, so the key is searched for in whatever part of the page has come, possibly none. The result would be an empty key for a page that is perfectly readable, and ProgramStopTest passes that result straight to the constructor.

Sending has the same weakness. sendRaw() returns false for any `n <= 0`, so a send interrupted before it took a byte is reported as a failure. pageKeyAt() calls ::send() once and looks at nothing, so an interrupted or partial send leaves the server with an incomplete request, and the wait that follows is then probably for an answer that never comes.

endedByServer() handles an interrupted poll() correctly, because it simply goes round again. However, it waits in fixed slices of 100 ms, both on the raw connection and through next(). With a timeout of 250 ms and a quiet server, it starts slices at 0, 100 and 200 ms, and comes back at about 300 ms. With a timeout of 10 ms it takes about 100 ms.

All of these come from the same missing piece, so I want one function that performs a single read against a point in time and says how it went. readSome() takes the descriptor, the deadline and the string to append to, and returns an `Outcome`: bytes came, the time ran out, or the connection ended. An interrupted call goes round again with the time that is still left, so signals neither end the wait nor lengthen it.

I could instead add an EINTR check to each loop and keep the rest. That would leave the restarting ten seconds in place and would repeat the same deadline arithmetic in the constructor, pageKeyAt() and endedByServer(). I could also set a receive timeout on the socket, but that again limits a single recv(), and the WebSocketConnection later built on the same descriptor would inherit it. A deadline passed in as an argument has neither drawback.

With the new lines, the trickling server gives a definite result. The deadline is fixed once, after the request is sent. Bytes arrive at 4 and 8 seconds, the next wait has about 2 seconds left, and at 10 seconds readSome() reports a timeout. The constructor then stores the two bytes in `head_`, leaves `ended_` false and returns. For the silent server, endedByServer(50 ms) now really reads the connection for 50 ms and answers false. If the server closes in that time, it answers true.

Leaving `ended_` false after a timeout is something a caller can notice, so I check what depends on it here. The constructor still returns before `open_` is set, which means endedByServer() takes its raw branch, the one for a connection without a `socket_`. That branch needs only `fd_`, which is still valid. Bytes that arrive late, even a late handshake answer, are thrown away there, exactly as the rest of a refusal is. The comment should therefore mention the unanswered handshake beside the refused one.

Rounding needs some care. Converting the remaining time to milliseconds by truncation turns the last 0.4 ms into 0, and a loop that runs until the deadline would then spin through that fraction. I round up with std::chrono::ceil, so 0.4 ms becomes 1. The price is an overrun of less than a millisecond, against the roughly 100 ms possible today. When poll() returns 0, readSome() goes round once more and finds the deadline passed, so only one place decides that the time is up.

For pageKeyAt() I keep searching whatever has been read when the loop stops, whether through the server's close or through the deadline. Its request asks for `Connection: close`, so the normal case still finishes at the server's end. If the key has arrived but the server has not closed, the key is still found. The expression needs the closing quote after the digits, so a key cut off in the middle does not match and is not returned half.

For sending, sendAll() takes over the loop from sendRaw() and repeats an interrupted call, and pageKeyAt() uses it for its request. sendRaw() still returns false without a descriptor or when the socket fails, and true once everything has gone. In endedByServer() the open branch hands next() the time that remains, so with 250 ms given and 180 gone, next() gets 70. The calls in ViewerServerTest that expect true within 10 s still get it as soon as the end is read.

A test should pin down the distinction first: a listening socket that never answers must give a client for which endedByServer() with a short timeout is false, and true after the listener's side closes. A second test would let a local server trickle its head and check that the constructor returns after about ten seconds. A third would run an interval timer with an empty handler while a server delays its page, and expect pageKeyAt() to return the full key.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -37,6 +38,53 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait for the server's bytes went; an error of the connection counts as its end.
+enum class Outcome { kBytes, kTimeout, kEnd };
+
+// The time left until `until`, rounded up: the last 0.4 ms give 1, so that a loop waits them out
+// rather than spinning.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Appends to `into` what one read gives, waiting for it no longer than `until`. A signal neither
+// ends the wait nor lengthens it.
+Outcome readSome(int fd, Clock::time_point until, std::string& into) {
+  while (true) {
+    const auto left = timeLeft(until);
+    if (left.count() <= 0) return Outcome::kTimeout;
+    pollfd look{fd, POLLIN, 0};
+    const int ready = ::poll(&look, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char bytes[4096];
+    const ssize_t n = ready > 0 ? ::recv(fd, bytes, sizeof bytes, 0) : -1;
+    if (n > 0) {
+      into.append(bytes, static_cast<std::size_t>(n));
+      return Outcome::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return Outcome::kEnd;
+  }
+}
+
+// Sends the whole of `bytes`; false when the socket failed.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  // The kernel may take only a part: if 200 of 300 bytes went, the next round starts at offset
+  // 200.
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The limit for a whole handshake head, and for a whole page.
+constexpr std::chrono::seconds kAnswerWait{10};
 // Any key will do: the server only proves it read the handshake.
 constexpr const char* kClientKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr std::size_t kLargestMessage = 64 * 1024 * 1024;
@@ -55,18 +103,15 @@
           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + kClientKey +
           "\r\nSec-WebSocket-Version: 13\r\n" + headers + "\r\n");
   std::string buffer;
+  const auto until = Clock::now() + kAnswerWait;
   while (buffer.find("\r\n\r\n") == std::string::npos) {
-    pollfd look{fd_, POLLIN, 0};
-    char bytes[4096];
-    // The ten seconds apply to each wait, not to the whole head. A timeout, an error and the
-    // server's close all end up as `n <= 0`.
-    const ssize_t n = ::poll(&look, 1, 10000) > 0 ? ::recv(fd_, bytes, sizeof bytes, 0) : -1;
-    if (n <= 0) {
-      ended_ = true;
-      head_ = buffer;
-      return;
-    }
-    buffer.append(bytes, static_cast<std::size_t>(n));
+    const Outcome outcome = readSome(fd_, until, buffer);
+    if (outcome == Outcome::kBytes) continue;
+    // A server that is only late has not ended the socket: endedByServer() can still read on and
+    // see its end.
+    ended_ = outcome == Outcome::kEnd;
+    head_ = buffer;
+    return;
   }
   // One read may bring frames along with the head: with 134 bytes read and `end` at 129, the last
   // 5 go to the socket as already read.
@@ -122,14 +167,11 @@
   if (fd < 0) return "";
   const std::string request = "GET " + parts[3].str() + " HTTP/1.1\r\nHost: " + parts[1].str() +
                               "\r\nConnection: close\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  sendAll(fd, request);
   std::string page;
-  char bytes[4096];
-  pollfd look{fd, POLLIN, 0};
-  while (::poll(&look, 1, 10000) > 0) {
-    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
-    if (n <= 0) break;
-    page.append(bytes, static_cast<std::size_t>(n));
+  const auto until = Clock::now() + kAnswerWait;
+  // What came in time is searched even when the server has not closed by then.
+  while (readSome(fd, until, page) == Outcome::kBytes) {
   }
   ::close(fd);
   std::smatch key;
@@ -198,30 +240,21 @@
 }
 
 bool ViewerClient::sendRaw(const std::string& bytes) {
-  std::size_t sent = 0;
-  // The kernel may take only a part: if 200 of 300 bytes went, the next round starts at offset
-  // 200.
-  while (fd_ >= 0 && sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return fd_ >= 0;
+  return fd_ >= 0 && sendAll(fd_, bytes);
 }
 
 bool ViewerClient::endedByServer(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!ended_ && std::chrono::steady_clock::now() < until) {
-    // A refused handshake leaves no `socket_`, so the raw connection is read and its bytes thrown
-    // away until it ends.
+    // A refused or unanswered handshake leaves no `socket_`, so the raw connection is read and its
+    // bytes thrown away until it ends.
     if (!open_) {
-      pollfd look{fd_, POLLIN, 0};
-      char bytes[4096];
-      if (::poll(&look, 1, 100) > 0 && ::recv(fd_, bytes, sizeof bytes, 0) <= 0) ended_ = true;
+      std::string thrownAway;
+      ended_ = readSome(fd_, until, thrownAway) == Outcome::kEnd;
       continue;
     }
-    // Any message returned here is discarded.
-    next(std::chrono::milliseconds(100));
+    // Any message returned here is discarded. With 250 ms given and 180 gone, next() gets 70.
+    next(timeLeft(until));
   }
   return ended_;
 }
